`vellum-bench check` takes each of its four measurements once, so one disturbance on a shared machine can shift `check_ratio` or `verify_ratio`, and nothing in the output shows it. Please add a `--runs N` option that repeats the whole comparison N times over the same archives. The ratios should come from the least disturbed runs, and the output should also give the number of rounds taken and the lowest and highest ratio seen in a single round. Each round's results must be checked, and a wrong round ends the measuring with a failure status. Without the option, the output keeps its present form.

The measuring part of `RunCheck` is a straight line today. It times the `FloorList` loop once, `form.CheckLibrary()` once, the `FloorInflate` loop once, and `form.CheckLibrary()` once more with `chVerifyArc` checked. `check_ratio` is then `check.cpu / floorList.cpu` and `verify_ratio` is `verify.cpu / floorInflate.cpu`, so each ratio rests on exactly two samples.

The comment at the top of the file already says why processor time is compared: the machine is shared. Processor time removes the waiting, but not every effect of a neighbour. Cold caches, a lower clock or a busy sibling core make the same work cost more processor seconds. When that happens during the floor loop, the ratio looks better than it is, and when it happens during the check, it looks worse. The output gives no hint of either case.

The usual remedy for this kind of noise is to repeat the work and keep the least run, because disturbances add time and hardly ever take any away. The program already thinks this way elsewhere: the comment on `RunDataRecordSet` in `Bench.h` says that it may run the floor again between its opens and then lowers the floor to the least run. The check benchmark should be able to do the same for both of its comparisons.

I want the repetition inside one process rather than telling people to start the program several times. Every start packs and files all the archives again, which is work that no figure reports, and somebody would still have to combine the printed ratios by hand. The archives and the open form are already there after the first round, so a further round costs only the four measurements.

The order within a round matters. Running the floor loop N times and then the check N times would let a slow stretch of the machine fall on one side only. I keep the present order, with the floor list, the check, the floor inflate and the verifying check one after another, and loop over that group. Each check then stays next to the loop it is compared with.

For the state I add a small struct, `TComparison`, which takes one pair of `TTimes` per round. It keeps the floor run and the program's run with the least processor time, each as a whole `TTimes`. The wall time printed beside a processor time therefore belongs to the same run, whereas separate minima of `wall` and `cpu` could pair figures that never occurred together.

A minimum alone hides how restless the machine was, so the struct also keeps the lowest and the highest ratio of a single round. The ratio of the two least runs always lies within that range. In the round where the program's run was least, the floor was at least as large as the least floor, so that round's ratio is no higher than the reported one. The mirrored argument, taken from the round with the least floor, gives the upper side. A reader can therefore treat the range as a bracket around the reported figure.

As an illustration, suppose three rounds give floor times of 0.200, 0.150 and 0.160 seconds and check times of 0.240, 0.240 and 0.232 seconds. The present code only ever sees the first pair and prints `check_ratio=1.200`, which is flattering because the floor was disturbed. With `--runs 3` the least floor is 0.150 and the least check is 0.232, so the line reads `check_ratio=1.547`. The range line reads `check_ratio_range=1.200..1.600`, which tells the reader that at least one round was off.

Repeating the group exposes one piece of state that a single pass could ignore. `chVerifyArc` is set to true before the verifying check and is never set back, because nothing runs after it. In a second round the plain check would then verify contents as well, and its figure would be wrong while the summary would probably still satisfy the test for valid files. I therefore set the box to false before each plain check. A missing reset would show up as a high end of `check_ratio_range` close to the cost of verification.

The message stream needs similar care. `messages` is cleared after the plain check but not after the verifying one, so a second round's summary would begin with the previous round's text, and a correct count from that round could mask a wrong one. I clear it at the end of every round too. I do not clear it at the start of the first round, so anything written before the measurements still appears in the first summary, as it does now.

The correctness test moves into the loop, with `listed` and `intact` counted afresh each time. Checking only the last round would let a wrong earlier round supply the least time, since work that is skipped is fast. A round that differs prints the same message as today, sets `rc` to 1 and ends the loop. The figures are still printed afterwards, as they are now, and `runs=` reports the rounds actually taken rather than the number asked for.

The default is one round. With that the two `_seconds` lines and the two `_ratio` lines have the same text and order as today, and neither `runs=` nor a range line appears, so a script that reads the present output is not affected. A range over one round would only repeat the ratio, which is why `PrintComparison` leaves it out when `rounds` is 1. That helper also replaces two groups of `printf` calls that differ only in the prefix.

Option handling follows `--docs`. Today `--runs 3` falls through to the usage text and status 2. Afterwards it is accepted, the usage text names it, and `--runs` without a value still gives the usage text. `--runs 0` is refused with its own message and status 2, and so is a word, because `std::atoll` turns it into 0. The range code uses `std::max` beside `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin the shape of the output rather than the timings. A run with a few documents and no `--runs` should print no `runs=` line and no range line. The same run with `--runs 3` should exit with 0, print `runs=3`, and give each ratio within its range, apart from the rounding to three decimals. A run with `--runs 0` should exit with 2. Very small document counts are a poor choice for the range test, because a floor time near zero makes the division meaningless, just as it does for the present ratios.

@@ -1,15 +1,19 @@
-// vellum-bench check --docs N: the library check over N small zip archives packed by the
-// program, against bare loops over the same files:
+// vellum-bench check --docs N --runs R: the library check over N small zip archives packed by
+// the program, against bare loops over the same files:
 //  - check_ratio: CheckLibrary (no verification) against opening each archive, reading its
 //    end record and central directory and closing it again;
 //  - verify_ratio: CheckLibrary with "Verify archive contents" against reading each archive
 //    whole and inflating its entry with bare zlib (raw deflate) into a buffer, CRC-32 included.
-// Processor time (user + system) is compared; the machine is shared.
+// Processor time (user + system) is compared; the machine is shared. With --runs R the four
+// measurements are taken in R rounds over the same archives, each check next to its bare
+// loop; a ratio is then that of the least runs, and <name>_ratio_range gives the least and
+// the greatest ratio of a single round. The results of every round are checked.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,25 @@
 namespace vbench {
 
 namespace {
+
+// The rounds of one comparison: the program's work against its bare loop.
+struct TComparison {
+  int rounds = 0;
+  TTimes floor;          // the bare loop's run of the least processor time
+  TTimes own;            // the program's run of the least processor time
+  double lowRatio = 0;   // the least ratio of a single round
+  double highRatio = 0;  // the greatest ratio of a single round
+
+  void AddRound(const TTimes& floorRun, const TTimes& ownRun) {
+    const double ratio = ownRun.cpu / floorRun.cpu;
+    const bool first = rounds == 0;
+    if (first || floorRun.cpu < floor.cpu) floor = floorRun;
+    if (first || ownRun.cpu < own.cpu) own = ownRun;
+    lowRatio = first ? ratio : std::min(lowRatio, ratio);
+    highRatio = first ? ratio : std::max(highRatio, ratio);
+    ++rounds;
+  }
+};
 
 uint32_t Get32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
@@ -97,20 +120,38 @@
   return crc32(0, out.data(), unpacked) == crc;
 }
 
+// Prints the figures of `c` under the prefix `name`; the range of the ratio only when there
+// was more than one round.
+void PrintComparison(const char* name, const TComparison& c) {
+  std::printf("%s_seconds=%.3f (cpu %.3f) floor_seconds=%.3f (cpu %.3f)\n", name, c.own.wall,
+              c.own.cpu, c.floor.wall, c.floor.cpu);
+  std::printf("%s_ratio=%.3f\n", name, c.own.cpu / c.floor.cpu);
+  if (c.rounds > 1) {
+    std::printf("%s_ratio_range=%.3f..%.3f\n", name, c.lowRatio, c.highRatio);
+  }
+}
+
 }  // namespace
 
 int RunCheck(int argc, char** argv) {
   long long docs = 10000;
+  long long runs = 1;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--docs") == 0 && i + 1 < argc) {
       docs = std::atoll(argv[++i]);
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::atoll(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: vellum-bench check [--docs N]\n");
+      std::fprintf(stderr, "usage: vellum-bench check [--docs N] [--runs N]\n");
       return 2;
     }
   }
   if (docs < 1) {
     std::fprintf(stderr, "vellum-bench check: --docs must be at least 1\n");
+    return 2;
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "vellum-bench check: --runs must be at least 1\n");
     return 2;
   }
   char templ[] = "/tmp/vellum-bench-check-XXXXXX";
@@ -147,36 +188,45 @@
     form.SQLiteDB().ExecuteScript(sql);
     form.OpenLibrary(lib);
 
+    const std::string want = "Valid files: " + std::to_string(docs) + "\n";
     uint64_t sink = 0;
-    int listed = 0;
-    const TTimes floorList = Time([&] {
-      for (const std::string& a : archives) listed += FloorList(a, sink);
-    });
-    const TTimes check = Time([&] { form.CheckLibrary(); });
-    const std::string summary = messages.str();
-    messages.str("");
     std::vector<unsigned char> out;
-    int intact = 0;
-    const TTimes floorInflate = Time([&] {
-      for (const std::string& a : archives) intact += FloorInflate(a, out) ? 1 : 0;
-    });
-    form.Model().Get("chVerifyArc").SetValue("Checked", ny::BoolValue(true));
-    const TTimes verify = Time([&] { form.CheckLibrary(); });
-    const std::string verified = messages.str();
-    const std::string want = "Valid files: " + std::to_string(docs) + "\n";
-    if (listed != docs || intact != docs || summary.find(want) == std::string::npos ||
-        verified.find(want) == std::string::npos) {
-      std::fprintf(stderr, "vellum-bench check: results differ: %d %d\n%s%s", listed, intact,
-                   summary.c_str(), verified.c_str());
-      rc = 1;
+    TComparison check;
+    TComparison verify;
+    // A round with wrong results is the last one: its times mean nothing.
+    for (long long run = 0; run < runs && rc == 0; ++run) {
+      int listed = 0;
+      const TTimes floorList = Time([&] {
+        for (const std::string& a : archives) listed += FloorList(a, sink);
+      });
+      // The round before left the box checked.
+      form.Model().Get("chVerifyArc").SetValue("Checked", ny::BoolValue(false));
+      const TTimes plainRun = Time([&] { form.CheckLibrary(); });
+      const std::string summary = messages.str();
+      messages.str("");
+
+      int intact = 0;
+      const TTimes floorInflate = Time([&] {
+        for (const std::string& a : archives) intact += FloorInflate(a, out) ? 1 : 0;
+      });
+      form.Model().Get("chVerifyArc").SetValue("Checked", ny::BoolValue(true));
+      const TTimes verifyRun = Time([&] { form.CheckLibrary(); });
+      const std::string verified = messages.str();
+      messages.str("");
+
+      check.AddRound(floorList, plainRun);
+      verify.AddRound(floorInflate, verifyRun);
+      if (listed != docs || intact != docs || summary.find(want) == std::string::npos ||
+          verified.find(want) == std::string::npos) {
+        std::fprintf(stderr, "vellum-bench check: results differ: %d %d\n%s%s", listed, intact,
+                     summary.c_str(), verified.c_str());
+        rc = 1;
+      }
     }
     std::printf("docs=%lld\n", docs);
-    std::printf("check_seconds=%.3f (cpu %.3f) floor_seconds=%.3f (cpu %.3f)\n", check.wall,
-                check.cpu, floorList.wall, floorList.cpu);
-    std::printf("check_ratio=%.3f\n", check.cpu / floorList.cpu);
-    std::printf("verify_seconds=%.3f (cpu %.3f) floor_seconds=%.3f (cpu %.3f)\n", verify.wall,
-                verify.cpu, floorInflate.wall, floorInflate.cpu);
-    std::printf("verify_ratio=%.3f\n", verify.cpu / floorInflate.cpu);
+    if (runs > 1) std::printf("runs=%d\n", check.rounds);  // the rounds really taken
+    PrintComparison("check", check);
+    PrintComparison("verify", verify);
     if (sink == 1) std::printf(" ");  // keeps the reads
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vellum-bench check: %s\n", e.what());
